When a camera cannot be opened, virkctl keeps trying for a fixed five seconds before it gives up. That is a long wait for a script that only wants to know whether a camera is free now, and it may be too short on a slow machine. Let users set the wait through the environment variable VIRKCTL_CONNECT_RETRY_SECONDS, in whole seconds from 0 to 600, where 0 means a single attempt. Unset or empty keeps five seconds. Any other value should stop the command with a clear error before the cameras are initialised.

The wait lives in `connectStatus`. It computes a deadline from `kConnectRetryTime`, a compile-time constant of five seconds, and calls `VIRK_Connect` until the status is something other than `VIRK_ERR_NO_CAMERA` or the deadline has passed, sleeping 100 milliseconds between attempts. The retry itself is justified, because a simulated camera may not yet have noticed that its previous host is gone. What is missing is any way for the user to say how long that is worth waiting for.

The cost multiplies when several cameras are involved. The command that lists cameras calls `connectStatus` once per id, so two cameras held by another host cost about ten seconds before the listing finishes. In the other direction, a heavily loaded machine may need more than five seconds for the old host's departure to be noticed, and today the only remedy is to run the command again.

I use an environment variable rather than a command-line option. An option would have to be passed from the argument parser through every command into `connectStatus`, whose signature its callers rely on. The driver already takes its transport choice from `VIRK_TRANSPORT`, so a setting in the environment suits this program, and a script can export it once for a whole series of commands. I put the unit in the name, because a bare number could easily be taken for milliseconds.

The value needs strict parsing, and `parseCameraId` already has the right rule: `std::from_chars` must consume the whole text and the result must not be negative. I move that rule into a helper, `parseNumber`, which returns an empty optional on failure, so that each caller can give its own message. `parseCameraId` keeps its exact error text and accepts the same inputs. For example, "1" still gives 1, while "1x" and "-1" still throw.

The accepted range is 0 to 600 seconds. The upper limit is mainly there to catch a value meant as milliseconds: 5000 would otherwise turn into a wait of well over an hour. An empty variable counts as unset, since shells and service files often clear a variable that way. Anything else, such as "5s", throws a `CliError` that names the variable, the text and the range, because silently falling back to five seconds would hide the mistake.

A bad value should not surface halfway through a command, for instance when a camera is being reconnected after other work has been done. The constructor therefore calls `connectRetryTime` once before `VIRK_InitSys` and lets the error escape. This means a command that never connects also rejects a bad value, which I accept for the sake of consistent behaviour. `connectStatus` then reads the variable again. I do not keep the value in a member, because that would require changing the class declaration for a cheap lookup.

Zero needs care in the loop. With the present `>` comparison, a deadline equal to the start time could allow a second attempt if the clock had not advanced between the two readings. With `>=`, the check after the first attempt always succeeds, so 0 means exactly one call to `VIRK_Connect`. Take a camera that keeps answering `VIRK_ERR_NO_CAMERA`, which is -1. Today the variable has no effect and -1 comes back after about five seconds. With the variable at 0, -1 comes back after the first attempt, and at 20 the attempts go on for about twenty seconds. A status other than -1 is still returned at once, whatever the setting.

Tests should pin down that 0 gives one attempt, that an unset and an empty variable both give the five-second default, that 600 is accepted, and that 601, "-1" and "5s" fail before `VIRK_InitSys` runs. One point still has to be checked: a command that calls `connectStatus` in a loop of its own, probably while waiting for a camera to come back, should pause between rounds, since with 0 the call no longer supplies that delay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace virkctl {
@@ -16,18 +17,45 @@
 
 namespace {
 constexpr std::int32_t kMaxCameraIds = 32;
-constexpr auto kConnectRetryTime = std::chrono::seconds(5);
+// Environment variable with the time, in whole seconds, for which a refused open is tried again.
+constexpr const char* kConnectRetryVariable = "VIRKCTL_CONNECT_RETRY_SECONDS";
+constexpr auto kDefaultConnectRetryTime = std::chrono::seconds(5);
+constexpr std::int32_t kMaxConnectRetrySeconds = 600;
 // Entries of the camera's status queue.
 constexpr std::int32_t kStatusQueueLength = 16;
+
+// The whole text as a number that is not negative, or nothing when it is anything else.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    std::int32_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The retry time the user asked for, or the default when the variable is unset or empty; throws
+// CliError when its value is not a number of seconds in range.
+std::chrono::seconds connectRetryTime() {
+    const char* const text = std::getenv(kConnectRetryVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultConnectRetryTime;
+    }
+    const std::optional<std::int32_t> seconds = parseNumber(text);
+    if (!seconds || *seconds > kMaxConnectRetrySeconds) {
+        throw CliError("invalid " + std::string(kConnectRetryVariable) + " '" + text +
+                       "': expected whole seconds from 0 to " + std::to_string(kMaxConnectRetrySeconds));
+    }
+    return std::chrono::seconds(*seconds);
+}
 } // namespace
 
 std::int32_t parseCameraId(const std::string& text) {
-    std::int32_t id = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id < 0) {
+    const std::optional<std::int32_t> id = parseNumber(text);
+    if (!id) {
         throw CliError("invalid camera id '" + text + "': expected a number from 'virkctl list'");
     }
-    return id;
+    return *id;
 }
 
 std::string stateName(std::int32_t state) {
@@ -39,6 +67,8 @@
     if (!driver_) {
         throw CliError("the camera driver could not be created");
     }
+    // Called for its check only: a bad retry setting ends the command before it reaches a camera.
+    connectRetryTime();
     driver_->VIRK_InitSys();
 }
 
@@ -69,12 +99,13 @@
 std::int32_t DriverSession::connectStatus(std::int32_t camId) {
     // A simulated camera serves one host at a time and notices that the previous host (often
     // the virkctl command run just before) has gone only at its next write, so an open that is
-    // refused is tried again for a short while before the camera counts as not answering.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectRetryTime;
+    // refused is tried again for a short while before the camera counts as not answering. A retry
+    // time of 0 makes a single attempt.
+    const auto deadline = std::chrono::steady_clock::now() + connectRetryTime();
     std::int32_t status = kestryl::link::VIRK_ERR_NO_CAMERA;
     for (;;) {
         driver_->VIRK_Connect(camId, &status);
-        if (status != kestryl::link::VIRK_ERR_NO_CAMERA || std::chrono::steady_clock::now() > deadline) {
+        if (status != kestryl::link::VIRK_ERR_NO_CAMERA || std::chrono::steady_clock::now() >= deadline) {
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
